When the INI path is a symbolic link, saving a change replaces the link with a regular file. The file the link points to keeps its old content, so a configuration kept in one place and linked into the gauge's folder silently splits into two copies that drift apart. Saving should update the linked file and leave the link in place, including when the link leads to another link. If the link cannot be resolved to something that exists, saving should fail and leave the link untouched. Paths that are not links should be saved as they are today.

The problem is in `store`. It builds the temporary name by appending ".tmp" to `path`, writes the lines there, and then calls `std::rename` with `path` as the destination. On POSIX, `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. The one-step replacement that protects readers from half-written content is therefore also what destroys the link.

Reading does not have this problem, because opening a file normally follows links, so `load` most likely returns the lines of the linked file. A change then starts from the right content and ends up in the wrong place. The profile functions start a change with `load_for_change(lpFileName)` and probably hand the same name to `store` afterwards. The caller would see success, and a later read through the same name would even return the new value. Only someone who looks at the linked file notices that it has not changed.

Take `/gauges/panel.ini` as a link to `/data/shared.ini`. At present `store` writes `/gauges/panel.ini.tmp` and renames it over `/gauges/panel.ini`, which becomes a regular file, while `/data/shared.ini` keeps its old bytes. With the new lines the destination is resolved first to `/data/shared.ini`, assuming none of its folders is itself a link. The temporary file is then `/data/shared.ini.tmp`, and the rename replaces `/data/shared.ini`. The link at `/gauges/panel.ini` is not touched and now leads to the new content.

The simplest alternative is to open `path` itself for writing, since that follows the link without any extra work. I reject it because truncating the real file in place gives up the guarantee stated beside the rename, that a reader sees either the old or the new content whole. Resolving the destination keeps that guarantee. The temporary file also has to move with the destination, because a link may point into another file system and `rename` cannot cross that boundary. Keeping it beside the link would make such saves fail.

For the resolution I use `std::filesystem::canonical` rather than `read_symlink`. The latter returns only the next step, possibly as a path relative to the link's folder, so I would have to join paths and loop over chains myself. `canonical` handles both, and its `std::error_code` overload matches how `load_for_change` already calls `symlink_status`. I call it only when `symlink_status` says that a link stands at `path`. Any other path, including one where no file exists yet, is used exactly as given, so the temporary name and the rename destination stay the same for it.

A link with a missing target, or one that loops, makes `canonical` report an error, and `store` then returns false before it creates any file. Today a direct call would replace such a link. Refusing agrees with `load_for_change`, which already returns `nullopt` there because `symlink_status` finds the link itself, so a change that begins with that function does not get as far as saving. I state this agreement in its comment. A link to a folder does resolve, but the rename onto the folder fails, the temporary file is removed, and both the link and the folder remain.

There is one consequence a caller can notice. For a link, the folder that must be writable is now the real file's folder, not the link's. If the temporary file cannot be created there, `store` returns false where it may previously have succeeded by replacing the link. I think that is the right result, because the old success never updated the linked file.

A test should store through a link in one folder to a file in another, then check that the link is still a link, that the real file holds the new bytes, and that no ".tmp" file is left in either folder. A chain of two links, the second one relative, would pin down the full resolution. A link with a missing target should make `store` return false and still be a link afterwards. A plain path and a path with no file yet should be covered as well, since they must keep working as before.

@@ -36,6 +36,24 @@
         return std::nullopt;
     }
     return content;
+}
+
+// The path of the file that a change to `path` has to replace: `path` as given, or, when a symbolic
+// link stands there, the file at the end of the link. nullopt when the link leads nowhere or in a
+// circle.
+std::optional<std::string> file_to_replace(const char* path) {
+    std::error_code error;
+    // Only a link is resolved. canonical fails for a missing file, and a new file must still be
+    // possible at a path where nothing stands.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        return std::string(path);
+    }
+    // canonical follows a chain of links to its end and reads a relative link from its own folder.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target.string();
 }
 
 }  // namespace
@@ -72,7 +90,8 @@
 }
 
 // When load fails, symlink_status looks at the path itself without following a link. Only a path
-// where nothing stands gives an empty set of lines to build a new file from.
+// where nothing stands gives an empty set of lines to build a new file from. A link whose target is
+// missing counts as standing there and gives nullopt, just as store refuses to write through it.
 std::optional<Lines> load_for_change(const char* path) {
     if (auto lines = load(path)) {
         return lines;
@@ -82,10 +101,16 @@
     return present ? std::nullopt : std::optional<Lines>(Lines{});
 }
 
+// A symbolic link at path stays a link, and the file it leads to gets the new content.
 bool store(const char* path, const Lines& lines) {
+    // Resolved before anything is written, so a link that leads nowhere leaves no temporary file.
+    const std::optional<std::string> target = file_to_replace(path);
+    if (!target) {
+        return false;
+    }
     // The temporary file sits beside the target, in the same folder, so the rename below stays
-    // within one file system.
-    const std::string temporary = std::string(path) + ".tmp";
+    // within one file system even when a link at path points into another one.
+    const std::string temporary = *target + ".tmp";
     {
         // The inner scope closes the stream before the rename.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -104,8 +129,10 @@
         }
     }
     // On POSIX the rename replaces the target in one step, so a reader sees either the old or the
-    // new content whole. It fails when a folder stands at path, which then stays as it is.
-    if (std::rename(temporary.c_str(), path) != 0) {
+    // new content whole. It fails when a folder stands at the target, which then stays as it is.
+    // The destination is the resolved target because rename would replace a link at path itself
+    // rather than the file behind it.
+    if (std::rename(temporary.c_str(), target->c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
